The response fuzz target tries an input only at the length it arrives with. When bytes follow a complete packet, the readers refuse it and their field checks go unused. Such an input should also be tried at the length its type demands.

The target runs its checks once, on all `size` bytes, then calls `d.text()` and `d.json()` and returns 0. The packet readers accept a packet only at its exact size, so an input that starts with a perfectly good response but carries a few bytes too many exercises nothing beyond the refusal. The fuzzer has to hit both the type and the matching length before a reader's result is looked at, and for types with a length field the two lengths must also agree with each other.

The packet framing header already has the rule I need: `receiveSize` gives a fixed size and, for variable packets, the offset of a u16 byte count to add. I compute the demanded size from that and, when it is smaller than the input, run the same entry point again on the shorter prefix. Trimming the input up front would be simpler, but it would lose the check that oversized packets are refused, so the full length still goes first. A custom libFuzzer mutator could also fix up lengths, but it would tie the target to a hook that a plain replay driver probably does not provide.

Take a 20-byte input whose type is `S2C_ReadPersistent16Result`, which demands 14 bytes. Today it is tried at 20 bytes and the function returns; with the change it is tried at 20 and then at 14, where the size fits. A 30-byte `S2C_DebugMessage` with 3 in its length field at offset 6 is tried at 30 and then at 8 + 3 = 11.

The length field may only be read once the fixed part is known to be present, so a shorter input yields 0, and so does an unknown type, whose fixed size is 0. A demanded size equal to or above the input's size triggers no second run, because there is nothing to cut. The recursion stops after one step: the prefix keeps the type and length field, so its demanded size equals its new size. A useful seed for the corpus is one response with surplus bytes of a fixed type and one of a variable type.

@@ -28,6 +28,19 @@
     FUZZ_CHECK(hasReceiveSize(v));
     ++count;
     return true;
+}
+
+// The size the packet's type demands, the bytes its length field counts included; 0 for an unknown
+// type or when the input ends inside the fixed part.
+size_t demandedSize(const uint8_t *packet, size_t size)
+{
+    const ReceiveSize rule = receiveSize(LittleEndian::readU16(packet + PacketBase::TypeOffset));
+    if (size < rule.fixedSize)
+        return 0;
+    size_t demanded = rule.fixedSize;
+    if (rule.lengthFieldOffset != 0)
+        demanded += LittleEndian::readU16(packet + rule.lengthFieldOffset);
+    return demanded;
 }
 
 } // namespace
@@ -95,5 +108,10 @@
     FUZZ_CHECK(d.size == int(size));
     (void)d.text();
     (void)d.json();
+
+    // The readers refuse a packet with surplus bytes: try it once more, cut to its exact size.
+    const size_t demanded = demandedSize(data, size);
+    if (demanded != 0 && demanded < size)
+        return LLVMFuzzerTestOneInput(data, demanded);
     return 0;
 }
